When zrrpc gets SIGTERM, SIGINT or SIGHUP, it stops the service loop and then ends the process at once. A call a worker is still serving is cut off, and its client gets no reply. Operators who restart the server need a way to let such calls finish.

Add an environment setting, DUVIRAD_STOP_GRACE_SECONDS: the longest time, 0 to 3600 seconds with fractions allowed, that a stop by one of these signals waits for calls in progress. Unset or 0 keeps today's immediate end. SIGABRT and -just_exit must not wait. Trace the wait and its outcome.

I start from what a signal does today. tavrpc_interrupt traces the signal and, unless just_exit_requested() is true, calls shutdown_nice(). It then removes the process's temporary folder and calls TavCommon::exit_process(0). shutdown_nice() only tells the service loop to end and closes the listening sockets; it does not wait for the loop. exit_process() ends the process at once, so nothing between these calls gives a worker time to finish its work.

The main thread has a gentler ending of its own. ks_svc_run() returns only when every connection handed to a worker has come back, which means the replies of those calls are out. Only then does start_rpc_program trace "Just after calling svc_run", remove the temporary folder and return 0. On a signal, however, the main thread is in a race with the signal thread. With a call still running the main thread loses that race, because the signal thread has nothing left to wait for.

The missing piece is therefore a way for the signal thread to learn that the main thread has got past ks_svc_run(). I do not need to count calls in the dispatcher, because the runtime already does that accounting and the return of ks_svc_run() is its result. A small object with a mutex, a condition variable and a running flag carries this fact from one thread to the other. tavrpc_interrupt runs on the signal thread and never inside a signal handler, so taking a mutex there is allowed.

A plain sleep for the grace time after shutdown_nice() would be shorter to write, but it would not tell the signal thread whether the loop has ended. Waiting without a bound is no better, since one call that hangs would keep the process alive for as long as it hangs. A bounded wait on the condition variable ends as soon as the loop has ended, and at the latest when the grace time has passed.

The length has to be the operator's choice, because whatever supervises the server usually has its own limit before it kills the process. This file already declares an environment setting, kUpfrontValidation, so I declare the new one beside it. DecimalSetting fits because its default wording is already "a number of seconds", and a fraction is handy for a test. The range is 0 to 3600 and the default is 0, so an installation that sets nothing keeps the immediate end.

I read the value once, in start_rpc_program, just before TavCommon::install_signal_thread. The signal thread then only ever sees a value written before it existed, so a plain double is enough and no getenv happens during a stop. A bad value is refused with SettingError. The start-up check of declared settings probably ends the start with a message before this read is reached, as the header of the settings library intends, so I add no second handling here.

The flag is needed as well as the notification. A signal may arrive during start-up, before the loop runs, and a wait for "the loop has ended" would then last the whole grace time, or until the start got that far. I wait for "the loop is not running" instead, which is already true at that moment, so the process ends straight away as it does today. The same condition covers a signal that comes after the loop has finished, because the wait then returns without blocking.

I mark the loop as ended after the main thread's remove_process_tmp_folder(), not directly after ks_svc_run(). If the signal thread woke earlier, both threads would set about deleting the same folder at the same moment. With this order, a waiting signal thread normally finds the folder gone and its own removal has nothing to do. If the grace time runs out first, the signal thread removes the folder itself and ends the process, exactly as now. Both ways out give status 0.

SIGABRT needs a separate decision. It also reaches tavrpc_interrupt unless -no_sig_handler is given, but whoever sends it wants the process gone, so I leave it without a wait. With -just_exit the branch that holds shutdown_nice() is skipped, and the wait sits inside that branch, so it is skipped too. A second signal during the wait probably stays pending, since the signal thread is busy. An operator who cannot wait any longer still has SIGKILL.

As an example, take a call that needs 3 more seconds when SIGTERM arrives. Under the present lines the process ends right after shutdown_nice() and the folder removal, and the client sees its connection drop. With DUVIRAD_STOP_GRACE_SECONDS=10, the worker sends its reply after about 3 seconds, ks_svc_run() returns, the main thread marks the end and the process ends with status 0, well before the 10 seconds are over.

With the setting at 2 and the same call, the wait gives up after 2 seconds, a trace says that calls are still in progress, and the process ends with that call cut off. With the setting unset or 0, the function that waits returns before it traces or locks anything. The shutdown procedure does not go through tavrpc_interrupt, so a stop that a client asks for is not bounded by this setting.

A test should start the server with a grace time, hold a call in a handler, send SIGTERM, and check that the reply arrives and the exit status is 0. A second case with a grace time shorter than the call should check that the process still ends near the limit. I would also pin down that an idle server with a long grace time stops promptly, that SIGABRT does not wait, and that calling tavrpc_interrupt before the loop has started ends at once.

@@ -23,10 +23,13 @@
 #include "server/tav/zrrpc/service_mode.h"
 #include "server/tav/zrrpc/sso_password_file.h"
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "lib/pellutil/tav_exception.h"
 #include "lib/tavrpcsvc/svc/svc_run.h"
@@ -50,6 +53,45 @@
   ZrRpc::server_trace(0, "%s", kTexts[static_cast<int>(step)]);
 }
 
+// Whether the main thread is in the service loop, so that the signal thread can wait for it to leave. The
+// loop ends only after the replies of the calls handed to the workers are out.
+class ServiceLoopState {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    ended_.notify_all();
+  }
+
+  // Waits at most `seconds`; true when the loop is not running (any more, or not yet).
+  bool wait_for_end(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !running_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool running_ = false;
+};
+
+ServiceLoopState service_loop;
+
+// After the orderly stop: gives the calls in progress up to `seconds` to finish; 0 waits for nothing.
+void wait_for_calls_in_progress(double seconds) {
+  if (seconds <= 0) {
+    return;
+  }
+  ZrRpc::server_trace(0, "Waiting up to %g seconds for the calls in progress", seconds);
+  const bool ended = service_loop.wait_for_end(seconds);
+  ZrRpc::server_trace(0, "%s", ended ? "No call is in progress" : "Calls are still in progress, ending anyway");
+}
+
 }  // namespace
 
 namespace ZrRpc {
@@ -60,6 +102,19 @@
 
 const envsettings::NumberSetting kUpfrontValidation("DUVIRAD_UPFRONT_REC_REF_VALIDATE", TavCommon::kAnyInt32,
                                                     0);
+
+// How long a stop by signal waits for the calls in progress, in seconds; 0 ends the process at once.
+const envsettings::DecimalSetting kStopGrace("DUVIRAD_STOP_GRACE_SECONDS", 0, 3600, 0);
+
+// The setting's value: written once by start-up before the signal thread exists, only read afterwards.
+double stop_grace_seconds = 0;
+
+void read_stop_grace_setting() {
+  stop_grace_seconds = kStopGrace.value();
+  if (stop_grace_seconds > 0) {
+    server_trace(0, "A stop by signal waits up to %g seconds for calls", stop_grace_seconds);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +153,10 @@
   ZrRpc::server_trace(0, "Executing signal handler 'tavrpc_interrupt': signum (%d)", signum);
   if (!ZrRpc::just_exit_requested()) {
     shutdown_nice();
+    // SIGABRT asks for an end without delay.
+    if (signum != SIGABRT) {
+      wait_for_calls_in_progress(ZrRpc::stop_grace_seconds);
+    }
   }
   ZrRpc::remove_process_tmp_folder();
   TavCommon::exit_process(0);
@@ -115,6 +174,7 @@
   // Before anything makes a temporary file: what an earlier server that ended at once left goes.
   enter_process_tmp_folder();
   read_upfront_validation_setting();
+  read_stop_grace_setting();
   if (!TavCommon::install_signal_thread("zrrpc", settings.signal_handlers, tavrpc_interrupt)) {
     remove_process_tmp_folder();
     return -1;
@@ -168,8 +228,11 @@
   }
 
   server_trace(0, "%s", "Just before calling svc_run");
+  service_loop.begin();
   ks_svc_run();
   server_trace(0, "%s", "Just after calling svc_run");
   remove_process_tmp_folder();
+  // Last, so that a signal thread waiting for the loop does not remove the folder at the same time.
+  service_loop.end();
   return 0;
 }
